The git snapshot reports wrong paths for files whose names git prints in quotes. A file called my notes.txt is listed with the quotes as part of its path, and accented names arrive as octal escapes. Such paths match nothing on disk. Staged renames also show zero lines added and removed, and the totals miss them. The snapshot should give real file names in its entries and ignored paths, and should count a rename's changed lines under the new name. Names that are not valid UTF-8 may keep git's own spelling, because the wire format cannot carry them.

The snapshot parser treats every path in git's text as if it were the literal file name. Git does not promise that. When a name holds a control character, a double quote, a backslash or, by default, a byte outside ASCII, git wraps it in double quotes and writes the awkward bytes as C escapes. The short status format also quotes names that merely contain a space.

In the entries loop, the present code takes everything after the two status letters and the space, trims it, and cuts it behind the first " -> ". Nothing there looks at quotes. The status line ` M "my notes.txt"` therefore produces an entry whose path starts and ends with a double quote character. A client that uses that path to open the file or to match it against its own tree finds nothing.

The line counts make this worse. They are stored in `lineCounts` under the raw third column of the numstat sections, and numstat does not quote a name just for a space. With the numstat line `4\t2\tmy notes.txt`, the map holds 4 and 2 under the bare name, while the entry looks them up under the quoted one. The entry gets 0 and 0, and `added` and `removed` miss those lines as well. With both sides reduced to the real name, the entry becomes my notes.txt with 4 added and 2 removed.

Renames fail for a related reason. Status writes `R  src/old.c -> src/new.c`, and the loop correctly keeps src/new.c. Numstat shortens the same rename to `3\t1\tsrc/{old.c => new.c}`, and that whole text becomes the map key. The lookup for src/new.c finds no such key, so the entry shows 0 and 0. Once the shortened form is read as src/new.c, the entry shows 3 and 1, and any unstaged changes to the new file add to the same sums.

I considered asking git for NUL-separated output instead, which avoids quoting altogether. That would change the text that the parser receives in several sections at once, and renames would then span more than one record, so the line-based splitting would have to go too. Turning off `core.quotePath` is smaller, but it only affects bytes outside ASCII, and status would still quote names with spaces. Decoding what git already prints leaves the input format alone, and plain lines still mean what they mean today.

The core is `takeQuoted`, which reads one quoted string off the front of a text and moves the text past it. It knows git's letter escapes and three-digit octal escapes, and it gives nothing when the string is malformed or never closed. Consuming from the front matters because a rename can hold two quoted names, such as `"old name.c" -> "new name.c"`, so checking only the first and last character of the whole text would be wrong.

`currentPath` builds on that for both arrows, " -> " in status and " => " in numstat. It skips a quoted first name before it searches for the arrow. That also corrects a file whose own name contains the status arrow: for `?? "a -> b.c"` the present loop cuts inside the quotes and lists `b.c"`, while the new reading finds no arrow after the closing quote and keeps a -> b.c whole.

The shortened numstat form gets its own reader, `numstatPath`. Git puts braces around the differing middle and leaves the shared folders outside them. One case needs care: moving a file up one folder reads `src/{sub => }/a.c`, and simply dropping the old part would give src//a.c, which matches no entry. When the new middle is empty, one of the two slashes goes too, so the result is src/a.c. The opposite move, `src/{ => sub}/a.c`, joins to src/sub/a.c without special treatment.

Numstat has an ambiguity that status does not, because a file may really be called a => b, and numstat prints that name unquoted. Reading it as a rename would add its lines to a different file named b. To prevent that, I first collect the paths that status lists into `listed`. A numstat name that appears there literally is used as it stands, and only the other names go through `numstatPath`. Names with braces of their own at a folder boundary can still defeat the rename reading in odd cases, and then the entry simply keeps its zero counts.

Decoding can yield bytes that are not UTF-8, for example a Latin-1 name that git prints as `"caf\351.c"`. The JSON encoder replaces invalid bytes with U+FFFD, so two different names could become the same text. `unquotedPath` therefore returns the decoded name only when `remote::isValidUTF8` accepts it, and otherwise keeps git's spelling, as the snapshot does today. Status and numstat take the same decision for the same quoted text, so the counts of such a file still match its entry.

The ignored lists need the same decoding, with one extra detail for folders. The present loop strips trailing slashes from the line before trimming it, but a quoted folder reads `"caf\303\251/"`, where the slash sits inside the quotes and the loop never reaches it. I leave that loop in place for ordinary names and drop a slash that is still there after decoding. The folder then appears as café, written the same way as build.

For the entries, the length check and the rename rule move together into `statusPath`, because the path is now needed twice: once for `listed` and once for the entry itself. Lines of three characters or fewer yield an empty path, which the existing `path.empty()` check skips. Parsing those lines a second time is cheap next to the git commands that produced them.

Clients will notice that quoted names lose their quotes and escapes in `entries` and `ignored_paths`, and that renamed files start to contribute to the totals. Names that git prints plainly keep their paths. A client that strips the quotes itself should probably be checked, although stripping does nothing to an already clean name.

Tests can feed fixed text to `parseSnapshotOutput`. They should pin down a name with a space and its counts, an octal-escaped accented name, a quoted rename, and a shortened rename in both directions across a folder. Further cases are a file literally named a => b next to a changed file b, an ignored folder in quotes, and a name with an invalid byte that keeps git's form. A plain rename such as `R  old.c -> new.c` belongs there too, since it must still be listed as new.c.

@@ -14,6 +14,7 @@
 #include "RemoteAgentServer.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <vector>
@@ -49,6 +50,82 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Git puts a path in double quotes when it will not print it as it is, and writes the awkward bytes
+// as C escapes: \t, \" or three octal digits. Takes one such string off the front of text and
+// returns what it stands for. When text does not start with a complete one, the answer is none and
+// text stays as it was.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+    constexpr std::string_view letters = "abtnvfr\"\\";
+    constexpr std::string_view bytes = "\a\b\t\n\v\f\r\"\\";
+    if (!text.starts_with('"')) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return out;
+        }
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size()) break;
+        if (auto letter = letters.find(text[i]); letter != std::string_view::npos) {
+            out += bytes[letter];
+            continue;
+        }
+        auto digits = text.substr(i, 3);
+        if (digits.size() < 3 || digits[0] > '3' ||
+            digits.find_first_not_of("01234567") != std::string_view::npos)
+            break;
+        out += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+        i += 2;
+    }
+    return std::nullopt;
+}
+
+// A name that is not UTF-8 keeps git's quoted spelling, because a JSON string cannot carry its bytes.
+std::string unquotedPath(std::string_view text) {
+    std::string_view rest = text;
+    auto name = takeQuoted(rest);
+    return name && rest.empty() && remote::isValidUTF8(*name) ? *name : std::string(text);
+}
+
+// The new name when text reads "old<arrow>new", else the one name it holds. An arrow inside quotes
+// is part of a name, so the search starts behind a quoted first name.
+std::string currentPath(std::string_view text, std::string_view arrow) {
+    std::string_view rest = text;
+    takeQuoted(rest);
+    auto at = rest.find(arrow);
+    return unquotedPath(at == std::string_view::npos ? text : rest.substr(at + arrow.size()));
+}
+
+// Two status letters and a space come before the path, so a line of three characters or fewer names
+// no file and gives empty text. A rename reads "R  old.c -> new.c" and goes by the new name.
+std::string statusPath(std::string_view line) {
+    if (line.size() <= 3) return {};
+    return currentPath(trimmed(line.substr(3)), " -> ");
+}
+
+// Numstat shortens a rename to the part that differs: "src/{old => new}/a.c" means src/new/a.c.
+// Names that share no folder, or that need quotes, read "old.c => new.c" instead.
+std::string numstatPath(std::string_view text) {
+    constexpr std::string_view arrow = " => ";
+    auto at = text.find(arrow);
+    if (at == std::string_view::npos || text.starts_with('"')) return currentPath(text, arrow);
+    auto slash = text.rfind("/{", at);
+    std::size_t open = slash == std::string_view::npos ? 0 : slash + 1;
+    auto close = text.find("}/", at);
+    if (close == std::string_view::npos) close = text.size() - 1;
+    // Braces around the whole text belong to the names, since git adds them only beside a shared part.
+    bool whole = open == 0 && close + 1 == text.size();
+    if (whole || text[open] != '{' || text[close] != '}') return currentPath(text, arrow);
+    auto middle = text.substr(at + arrow.size(), close - at - arrow.size());
+    auto tail = text.substr(close + 1);
+    // A move up one folder reads "src/{sub => }/a.c", with a slash on both sides of the gap.
+    if (middle.empty() && !tail.empty()) tail.remove_prefix(1);
+    return std::string(text.substr(0, open)).append(middle).append(tail);
 }
 
 // Looks for two dots anywhere, not just as a whole segment, so a name such as "a..b" matches as
@@ -165,6 +242,9 @@
             if (line[1] != ' ') ++modified;
         }
     }
+    std::set<std::string> listed;
+    for (auto line : statusLines)
+        listed.insert(statusPath(line));
     // Adds up unstaged and staged changes per path: "3\t1\ta.c" in one section and "2\t0\ta.c" in
     // the other give 5 added and 1 removed for a.c.
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> lineCounts;
@@ -172,7 +252,10 @@
         for (auto line : split(section, "\n")) {
             auto pieces = split(line, "\t", 3);
             if (pieces.size() != 3) continue;
-            auto& sums = lineCounts[std::string(pieces[2])];
+            // Numstat prints a file really named "a => b" just like a rename; status tells them apart.
+            std::string path(pieces[2]);
+            if (!listed.contains(path)) path = numstatPath(path);
+            auto& sums = lineCounts[path];
             sums.first += decimal(pieces[0]);
             sums.second += decimal(pieces[1]);
         }
@@ -180,12 +263,7 @@
     WireValue entries = WireValue::array();
     std::int64_t added = 0, removed = 0;
     for (auto line : statusLines) {
-        // Two status letters and a space come before the path, so a line of three characters or
-        // fewer names no file.
-        if (line.size() <= 3) continue;
-        std::string path = trimmed(line.substr(3));
-        // A rename reads "R  old.c -> new.c"; the entry is listed under the new name.
-        if (auto arrow = path.find(" -> "); arrow != std::string::npos) path = path.substr(arrow + 4);
+        std::string path = statusPath(line);
         if (path.empty()) continue;
         auto sums = lineCounts.count(path) ? lineCounts[path] : std::pair<std::int64_t, std::int64_t>{0, 0};
         WireValue e = WireValue::object();
@@ -204,11 +282,14 @@
     // files.
     std::set<std::string> ignored;
     for (auto line : split(sections[7], "\n"))
-        if (auto t = trimmed(line); !t.empty()) ignored.insert(t);
+        if (auto t = unquotedPath(trimmed(line)); !t.empty()) ignored.insert(t);
     for (auto line : split(sections[8], "\n")) {
         while (!line.empty() && line.back() == '/')
             line.remove_suffix(1);
-        if (auto t = trimmed(line); !t.empty()) ignored.insert(t);
+        auto t = unquotedPath(trimmed(line));
+        // A quoted folder has its slash inside the quotes, where the loop above does not reach it.
+        if (t.ends_with('/')) t.pop_back();
+        if (!t.empty()) ignored.insert(t);
     }
     WireValue ignoredList = WireValue::array();
     for (const auto& path : ignored)
